The no-gain recursion can still underflow to 0 on large trees. A node whose values fall far below 2^-256 stays too small after rescaling, and the loss compounds towards the root. Its log-probability should remain finite and accurate there, since the per-entry no-gain posteriors depend on it.

`LogNoGain` multiplies the contributions of two children into `absent` and `present`. When the larger of the two values is below `kScalingThreshold`, which is 2^-256, both are multiplied by 2^256 and `exponent` drops by 256. That fixed step is enough only if the larger value is not below 2^-512. Two children that each sit just above the threshold, and so were not rescaled themselves, can already give a product below 2^-512 once the branch factors are included. The node then keeps a value below the threshold, and its parent multiplies two such values.

Take two siblings whose larger values are 2^-255, with each branch costing another factor of 2^-10. The product is 2^-530, and the present code stores 2^-274. If the sibling subtrees are alike at each level above, the stored values become 2^-312, 2^-388 and 2^-540. The next product would be 2^-1100, which is below the smallest subnormal double, so it becomes 0. The `> 0` test then skips rescaling, and the final logarithm is probably minus infinity for a pattern that is merely improbable. With a shift taken from the value itself, 2^-530 is stored as 0.5 with -529 added to `exponent`, and the parent starts from values of ordinary size.

I take the shift from `std::ilogb` of the larger value, plus one, which puts that value in [0.5, 1). The kernel's header describes the same range for its own rescaling. Repeating the 2^256 step until the value passes the threshold would also work, but it needs a loop and can still leave a value only just above 2^-256. Keeping logarithms throughout would cost a log and an exp per value, which the kernel's notes reject. Both states get the same shift, so their ratio is kept, and the `> 0` test still keeps `std::ilogb` away from 0.

Nodes at or above the threshold are treated as before. For a rescaled node the split between value and exponent changes, so the last bits of the resulting logarithm may differ. The comment above the function has to describe the new scaling. A test should use a large balanced tree with a very improbable pattern and compare the no-gain chance with a recursion done in logarithms, within a tolerance. A small tree that never reaches the threshold should keep its current values.

@@ -30,8 +30,10 @@
 
 // ln P(pattern, no branch gains) for the pair in lane `at` of the gene's branch tables. Without
 // gains an absent node's subtree stays absent, each branch keeping it so with 1 - G; a present
-// node's child is present with R and absent with 1 - R. Values below 2^-256 are brought back by
-// exact powers of two, as in the kernel, so that deep trees do not underflow.
+// node's child is present with R and absent with 1 - R. When both values of a node fall below
+// 2^-256, both are multiplied by the exact power of two that brings the larger into [0.5, 1), as
+// in the kernel. A fixed power would not do: the product of two children may lie below 2^-512,
+// and values left under the threshold shrink from level to level until they underflow.
 double LogNoGain(const PhylogeneticTree& tree, const double* branch, const std::vector<std::uint32_t>& slot,
                  std::size_t stride, std::size_t at, const std::uint8_t* pattern, double p0, NoGainWork& work) {
   for (std::uint32_t v : tree.bottomUpOrder) {
@@ -51,10 +53,13 @@
       present *= keep * work.present[c] + (1 - keep) * work.absent[c];
       exponent += work.exponent[c];
     }
-    if (std::max(absent, present) < kScalingThreshold && std::max(absent, present) > 0) {
-      absent = std::ldexp(absent, 256);
-      present = std::ldexp(present, 256);
-      exponent -= 256;
+    const double largest = std::max(absent, present);
+    if (largest < kScalingThreshold && largest > 0) {
+      // largest = m * 2^shift with m in [0.5, 1).
+      const int shift = std::ilogb(largest) + 1;
+      absent = std::ldexp(absent, -shift);
+      present = std::ldexp(present, -shift);
+      exponent += shift;
     }
     work.absent[v] = absent;
     work.present[v] = present;
